A test can ask for any replace step to fail, but asking for Close or SyncFolder does nothing: the replace goes through as if no fault were set. A Write fault strikes before a single byte is in the temporary file, so the half-written case is never exercised.

Both missing steps should fail on request with the chosen error number. A folder sync should still tolerate EINVAL, as it does for a real one. A Write fault should leave about half of the text written first. When a folder sync fails, errno should still be that failure's.

The seam header promises more than this code delivers. ReplaceStep has six values, Create, Write, Sync, Close, Rename and SyncFolder, and failReplaceFileAt is documented as making every later occurrence of the given step fail. But Fd::close answers with the result of ::close alone, and syncFolder goes straight to ::fsync, so neither asks injected. A test that sets a fault at either step gets an ordinary success and may conclude that the failure path works when it has not run at all.

The Write step does ask, but too early to be useful. The check in writeAll comes before the ::write call on the first pass of the loop, so the temporary file is still empty when the function gives up. A disk that fills up behaves differently: some bytes land and a later write fails. The contract of replaceFile is that a full disk leaves the old file whole and no temporary file behind, and the interesting case for that contract is a temporary file with partial content.

For Close, the descriptor must really be closed even when the step is made to fail, because fd_ is already -1 by then and the destructor will not close it. So I call ::close first, keep its answer, and then ask injected. That order also means the test's error number is set after the real close and cannot be overwritten by it. When no fault is set, injected returns before assigning errno, so a genuine close failure keeps its own number. Checking in the caller before closing would also work, but keeping it inside Fd::close puts the fault beside the system call it stands for.

For SyncFolder, I put the check where ::fsync is called, not at the top of the function. The present condition accepts EINVAL because some file systems cannot sync a folder, and a fault should get the same treatment as the real call. With the check inside the condition, a fault with EIO makes syncFolder return false, while a fault with EINVAL is tolerated and it returns true. An early return would report EINVAL as a failure, which the real call never does.

The same function has a related weakness: ::close runs between the failing ::fsync and the return, and a close may change errno. The caller probably builds its message from errno, so the reason could be the wrong one. I save errno after the sync and restore it after the close. This matters for the fault too, since a test will want to see the number it chose.

For Write, I need to know that a fault is pending without setting errno yet, so I split the test out of injected into a small hasFault helper. In writeAll, half is text.size() / 2 and stop is the number of bytes that stay unwritten. While a fault is pending and left is above stop, the write is limited to left - stop bytes; once left is at or below stop, injected ends the function. Without a fault the size passed to ::write is left, just as now, so normal replaces make the same calls.

Take "new\n", which is 4 bytes, with a fault at Write. Today writeAll returns false with 0 bytes written. With the change stop is 2, the first pass asks for 2 bytes, and assuming they are written, the second pass finds left equal to 2 and fails, leaving "ne" in the file. A one-byte text has stop equal to 1, so it still fails before anything is written. An empty text never enters the loop, so a Write fault does not touch it, now or afterwards.

Tests should pin down that a Close fault makes replaceFile return false, with the old content intact and no temporary file left in the folder. A SyncFolder fault with EIO should give true with error set and the new content in place, since the header documents that the rename has already happened for TemporaryFile, and replaceFile probably follows the same rule. A SyncFolder fault with EINVAL should give no error, and a Write fault should leave the old file whole and the folder clean.

@@ -24,9 +24,12 @@
   return f;
 }
 
+// Whether a test has made this step fail; errno is left alone.
+bool hasFault(ReplaceStep step) { return fault() && fault()->step == step; }
+
 // True (with errno set) when a test has made this step fail.
 bool injected(ReplaceStep step) {
-  if (!fault() || fault()->step != step) return false;
+  if (!hasFault(step)) return false;
   errno = fault()->errorNumber;
   return true;
 }
@@ -44,11 +47,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now, answering whether the close worked.
+  // Closes now, answering whether the close worked (with errno set when not). The descriptor
+  // is really closed even when a test has made the step fail.
   bool close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    bool closed = ::close(fd) == 0;
+    return !injected(ReplaceStep::Close) && closed;
   }
 
  private:
@@ -69,12 +74,18 @@
   return "";
 }
 
+// Writes all of `text`; false at the first write that fails. When a test has made the step fail,
+// it fails half-way, as on a disk that fills up: the first half of the text is in the file.
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
+  const std::size_t half = text.size() / 2;
+  const std::size_t stop = text.size() - half;  // what a fault leaves unwritten
   while (left > 0) {
-    if (injected(ReplaceStep::Write)) return false;
-    ssize_t n = ::write(fd, p, left);
+    if (left <= stop && injected(ReplaceStep::Write)) return false;
+    std::size_t size = left;
+    if (left > stop && hasFault(ReplaceStep::Write)) size = left - stop;
+    ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -86,8 +97,12 @@
 bool syncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
+  // Some file systems cannot sync a folder and say EINVAL: no failure, and none when a test
+  // injects that number either.
+  bool ok = (!injected(ReplaceStep::SyncFolder) && ::fsync(fd) == 0) || errno == EINVAL;
+  int syncError = errno;  // the close may change it
   ::close(fd);
+  errno = syncError;
   return ok;
 }
 
